When a figure has arrow keys or size legends, its page layout and its camera depend on each other. Arrange gives up after a few rounds if the two have not agreed by then. The legends are then sized for an earlier camera than the one the figure is drawn with, so a key arrow or sample symbol no longer matches what the plot shows. We want those legends to always be right for the camera in the finished layout, and to keep their room beside the axes as far as possible, even if the plot becomes a little smaller. Figures that already settle must keep their layout.

Arrange has a circular dependency, and its own comment says so: keys depend on the camera, and the camera depends on the room that keys leave. The present loop handles this by iteration. Each pass calls lay, which builds the keys for view.camera and lays out the page. It then turns the scene rectangle into margins and lets axes.Fit move layout.camera into them.

The loop leaves early in two cases: there are no keys, or the fitted camera equals the one the keys were made for. Otherwise it copies layout.camera to view.camera and tries again, up to MostPasses, which is 4. If the fourth pass also ends with a different camera, the loop simply runs out. The layout that is left then holds keys made for the camera before the last Fit, next to the camera after it.

This matters because Keys converts scene units to points with the camera of the view it receives, so that legend lengths match drawn ones. An arrow key or a size legend states a scale, and a scale that belongs to another camera is wrong. Nothing tells the user about it, since the layout looks complete.

It does not take an exotic figure to get there. A legend can get wider when the camera is closer, a wider legend pushes the camera back, and from further away the legend is narrow again. Key values are probably round numbers, so the width may well jump instead of changing smoothly, and then the loop can alternate between two states for as long as it is allowed to run.

Suppose keys made at 330 pixels per unit need a right margin of 130 pixels, and keys made at 300 pixels per unit need 100. Suppose also that a margin of 130 fits the camera to 300 pixels per unit and a margin of 100 fits it to 330. If the first camera also needs 130, the four passes end at 300, 330, 300 and 330. The final camera therefore has 330 pixels per unit, while the keys come from the camera with 300. With a pixel ratio of 1 and arrows of 0.1 scene units per data unit, the key shows 30 points for a value that the plot draws 33 points long.

Raising MostPasses does not help, because an alternating pair never meets. Laying out the keys once more after the loop would make the scale right, but the new keys could then need more room than the camera was fitted to, and they would run into the axis strings. In the example, the keys for 330 pixels per unit need 130 pixels while only 100 are free.

What breaks the cycle is to let margins only grow once the ordinary passes have failed. The second loop starts from the camera and the margins of the last Fit and makes the keys for exactly that camera. If the margins cover what these keys need, the page is finished and no further Fit happens, so the camera cannot move away from its keys. If they do not, Widest takes the larger margin on each side, and the camera is fitted again. In the example the first round finds 130 against 100 and fits the camera to 300 pixels per unit. The second round makes keys that need 100, which 130 covers. The key then shows 30 points, and the plot draws 30 points.

I don't want growing margins from the first pass on, although one loop would be shorter. The first camera is fitted to the whole viewport, so its keys are made for a scene that is larger than it will be. Keeping their margins would shrink figures that settle well today. For that reason the first loop keeps its arithmetic, its limit and its stopping rule, and a figure that agrees within four passes gets the same result as before. A camera set on the figure does not reach either loop, because that branch returns earlier.

The second loop needs a bound too, since I can't prove that wider margins always lead to keys that fit. MostWidenings is 3, and after three widenings the next round accepts the keys whatever they need. In that unlikely case a legend may still come too close to the axes, but its scale is right. I prefer that order of priorities, because a tight page can be seen and a wrong scale cannot.

The comparison in Cover allows half a pixel. Without that, a figure whose margins creep towards a limit by tiny fractions would use up the widenings for differences that nobody sees. Such a figure also fails the exact camera comparison in the first loop today. It now gets keys for its final camera after one more page layout in the best case, which is a modest price, and figures that agree early do not pay it.

One detail needs care: lay returns a fresh FigureLayout, so assigning it discards the axes of the last Fit. Those axes belong to the camera that is being kept, so I move them out before the call and put them back afterwards. Calling axes.Layout instead would also work, but it would compute them again and update axesState once more for no gain. The conversion of the scene rectangle to pixel margins is now needed in both loops, so it becomes MarginsOf with the same four expressions.

A test should pin down the relation, not particular numbers. Figure::Layout returns the camera together with the page, so a quiver plot with a long length title can be laid out over a range of viewport widths, and the points per unit in its arrow key compared with PixelsPerUnit at the target of the returned camera. How the length can be read from a legend block still has to be checked. A second test should compare a figure without keys before and after, which should give an equal camera.

@@ -2,7 +2,8 @@
  * Keeps a figure's plots and settings and turns them into a layout. PlacePlots gathers the bounds
  * of the visible plots, fits the data transform and rounds the axis limits. MakeAxes builds axes
  * from those limits, while Notes, BarsOf and Keys collect the page's texts, colour bars and
- * legends, and Arrange fits the camera to the room these leave. LayoutFor keeps the last layout
+ * legends, and Arrange fits the camera to the room these leave, so that the keys it returns are
+ * made for the camera it returns. LayoutFor keeps the last layout
  * together with a LayoutKey of what it was made from, and arranges again only when that key
  * changes or host tick functions may have. The transform, _isFlat and _box left by the last
  * PlacePlots and Arrange are read by later calls.
@@ -38,6 +39,9 @@
 // Bounds, in points, of the drawn length of an arrow key's sample arrow; Keys clamps the typical
 // length to them.
 constexpr double LeastKeyLength = 25, MostKeyLength = 70; // points
+// How often Arrange fits the camera to the room beside the keys of the camera before, and how often
+// it then widens the margins where the two still disagree.
+constexpr int MostPasses = 4, MostWidenings = 3;
 // Default axis titles, also used by AxisName where no title is set.
 constexpr std::array<const char*, 3> AxisNames{"x", "y", "z"};
 
@@ -237,6 +241,25 @@
   return bars;
 }
 
+/// What a page of a size in points keeps free around its scene, in pixels.
+Camera::Margins MarginsOf(const Canvas::Rect& p_scene, const QSizeF& p_size, double p_pixelRatio) {
+  return {p_scene.left * p_pixelRatio, p_scene.bottom * p_pixelRatio, (p_size.width() - p_scene.right) * p_pixelRatio,
+          (p_size.height() - p_scene.top) * p_pixelRatio};
+}
+
+/// The larger margin at each border.
+Camera::Margins Widest(const Camera::Margins& p_a, const Camera::Margins& p_b) {
+  return {std::max(p_a.left, p_b.left), std::max(p_a.bottom, p_b.bottom), std::max(p_a.right, p_b.right),
+          std::max(p_a.top, p_b.top)};
+}
+
+/// Whether margins are as wide as needed at each border, but for a difference that nobody sees.
+bool Cover(const Camera::Margins& p_margins, const Camera::Margins& p_needed) {
+  constexpr double Slack = 0.5; // pixels
+  return p_needed.left <= p_margins.left + Slack && p_needed.bottom <= p_margins.bottom + Slack &&
+         p_needed.right <= p_margins.right + Slack && p_needed.top <= p_margins.top + Slack;
+}
+
 Camera OwnCamera(const std::optional<Camera>& p_direction, bool p_isFlat) {
   Camera camera;
   // A flat figure is seen from the top in parallel projection, otherwise in the chart view in
@@ -253,7 +276,8 @@
 
 } // namespace
 
-/// The names of plots, and what lengths and sizes mean in a view.
+/// The names of plots, and what lengths and sizes mean in a view. The latter holds for the camera of that view alone:
+/// with another one, the keys must be made again.
 std::vector<LegendBlock> Figure::State::Keys(const Theme& p_theme, const View& p_view, double p_pixelRatio) const {
   // Points per scene unit at the camera target: pixels per unit divided by the pixel ratio, so
   // legend lengths match drawn ones at that depth.
@@ -323,6 +347,7 @@
   for (ColorBar& bar : page.bars)
     bar.report = report;
   View view{p_figure.camera ? *p_figure.camera : OwnCamera(direction, _isFlat), p_viewport};
+  // The page, with keys for the camera that the view has when this is called.
   const auto lay = [&] {
     page.keys = Keys(p_figure.theme, view, p_pixelRatio);
     return Private::LayOutPage(size, page, p_figure.theme, p_pixelRatio);
@@ -338,24 +363,35 @@
 
   // Keys depend on the camera, which depends on the room that keys leave: until both agree.
   view.camera.Fit(axes.box, p_viewport);
-  constexpr int MostPasses = 4;
   FigureLayout layout;
+  Camera::Margins margins; // that the camera was last fitted to
+  bool agrees = false;
   // Each pass lays out the page with keys for the current camera, then fits the camera into the
   // margins the scene leaves. It stops once the camera no longer changes, when there are no keys
-  // depending on it, or after 4 passes.
-  for (int pass = 0; pass < MostPasses; ++pass) {
+  // depending on it, or after MostPasses.
+  for (int pass = 0; pass < MostPasses && !agrees; ++pass) {
     layout = lay();
     layout.camera = view.camera;
-    const Canvas::Rect& scene = layout.scene;
-    // Margins in pixels: left, bottom, and the distances from the scene's right and top to the
-    // page edges, each converted from points by the pixel ratio.
-    const Camera::Margins margins{scene.left * p_pixelRatio, scene.bottom * p_pixelRatio,
-                                  (size.width() - scene.right) * p_pixelRatio,
-                                  (size.height() - scene.top) * p_pixelRatio};
+    margins = MarginsOf(layout.scene, size, p_pixelRatio);
     layout.axes = axes.Fit(layout.camera, target, margins, axesState);
-    if (page.keys.empty() || layout.camera == view.camera)
-      break;
+    agrees = page.keys.empty() || layout.camera == view.camera;
     view.camera = layout.camera;
+  }
+  // Wide keys can push the camera back to where keys are narrow, and so on without end. From here
+  // on margins only grow, and the camera stays as soon as they have room for its own keys. After
+  // the last widening it stays in any case: better tight keys than keys of another camera.
+  for (int widenings = 0; !agrees; ++widenings) {
+    AxesLayout fitted = std::move(layout.axes); // for the camera of the view
+    layout = lay();
+    layout.camera = view.camera;
+    layout.axes = std::move(fitted);
+    const Camera::Margins needed = MarginsOf(layout.scene, size, p_pixelRatio);
+    agrees = widenings == MostWidenings || Cover(margins, needed);
+    if (!agrees) {
+      margins = Widest(margins, needed);
+      layout.axes = axes.Fit(layout.camera, target, margins, axesState);
+      view.camera = layout.camera;
+    }
   }
   if (!hasTriad || _isFlat) // the triad is below the axes
     Private::CloseUp(layout);
